The checks of a new player's area and of the redraw after cleared rows place the player at x 160 and spell out screen positions that fit that one place. A player who drew its next-piece box or texts at a fixed spot would pass them. Run both at the left edge, in the middle and on the right of the screen, reporting each place separately. Also add checks with two players on one screen: a command to one must leave the other's picture and piece alone, and each must keep its own level and drop clock.

CPlayer takes its position as constructor arguments, and its area starts at that point. The two tests I am looking at both build the player at (160, 50) and then compare against absolute numbers: a field x of 180, outline corners such as (179, 49) and (457, 211), and text rows read from x 380. Those numbers are right for x 160, but they do not say that the layout follows the player.

The weakness is easy to see with the next-piece box. The test reads its cells at 160 + 232 + 16 * c + 8, which gives 400 for the first column. If the box were painted at a constant x of 392 instead of at the player's x plus 232, that read would still find colour 1 and the test would pass. The same holds for the outlines and the three texts.

With the player at x 0, the first box column has to be read at 0 + 232 + 8 = 240. A box stuck at 392 leaves pixel 240 black, so the same expectation fails there. At x 310 the read moves to 550 and the field's expected x is 330. The middle place still produces the numbers used today, 400 and 180, so nothing that is checked now gets lost.

I choose a value-parameterised fixture on top of Player. A loop over three places inside each test would also work, but it would indent both bodies one level deeper and mix the three screens in one test. With GetParam() every place gets its own SetUp, hence its own fresh screen and its own clock setting, and a failure names the place at once. The cost is that these two tests are now reported under the PlayerAt suite, three times each, so a filter that spells out their old names has to be adjusted.

The three places are 0, 160 and 310. Zero is the screen's left edge, where a wrong subtraction would show first. 160 keeps the present case. 310 is far to the right, yet everything still fits: the box outline ends at 310 + 297 = 607 and the texts start at 530. Two players at 0 and 310 are probably close to how a two-player game is laid out, though the checks do not depend on that.

The text offset follows from the present numbers. The level row is searched from x 380, and ShowsOnly draws its black text at 380 for a player at 160, so the texts stand 220 pixels right of the player's x. The longest text in the cases is "Score : 1000", twelve characters of 8 pixels, or 96 pixels. At x 310 it runs from 530 to just before 626, so clipping at the right edge plays no part.

ShowsOnly has 380 built in twice, once where it draws and once where it scans. It needs the left end of the text as an argument, otherwise it would look at the wrong columns for a player at 0 or 310. I keep its scan running to x 638. For the player at 0 that covers a much wider strip, which is fine because that player is alone on the screen, and it makes the check stricter. It also means that the helper cannot serve while a second player's text stands in the same row, so its comment should say so.

In the cleared-rows test, the place also matters for the pixel recoloured to 9. The search for the first white pixel of the level text has to start at the player's own text column. If it stayed at 380 to 387, it would find nothing for a player at 0, and ASSERT_GE(mx, 0) would stop the test. The expected scores, line counts and intervals do not depend on the place, so that table stays untouched.

Three places with one player each do not answer the second question, namely whether two players disturb each other. The equal-hundredths test creates two players, but its purpose is the dealing of pieces. So I want a separate test that puts one player at 0 and one at 310, sends one command to one of them and compares whole pictures before and after.

For that comparison I need a dividing column. The right player's field outline stands at 310 + 19 = 329, and the right player draws nothing left of it. The left player's box outline ends at 297 and its longest text before 316. So 329 splits the screen cleanly, whereas 310 would not: a long score of the left player crosses it. A small function that compares a range of columns in two copied pictures is enough.

Each command from 0 to 5 gets its turn, once with the left player moving and once with the right. The piece is placed as an unturned bar at (4, 5) in an empty field, so every command has room and really does something. I also require the mover's own side to change. Without that, a command that did nothing at all would satisfy the check on the other side and the test would prove little. The idle player's piece position and piece count have to stay at 4, 0 and 0.

The other shared thing might be time. Each player holds its own lasttime and difference, and I want a case that separates the two. The left player starts with 20 lines and one full row, so command 9 brings it to 21 lines, level 2 and an interval of 130. The right player must stay at level 1 with 150 and keep its score text.

After 1300 ms, which is 130 hundredths, the left piece is due and goes to row 1, while the right piece stays at 0. After another 200 ms the right player reaches exactly 150 and steps, while the left has counted only 20 since its own step and stays at 1. If the two shared an interval or a last step time, at least one of these four positions would come out wrong.

I leave Reset out of the two-player checks. It erases the player's area, and how wide that erased area is I would still have to check before fixing a limit for it. Nothing outside the tests needs to change, and the comment at the top of the file should mention that two players are now checked side by side.

@@ -1,5 +1,6 @@
 // One player: commands against walls, stack and spawn, the drop clock, the
-// level rule and what a move paints.
+// level rule and what a move paints. Two players side by side on one screen
+// leave each other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,10 +65,17 @@
     platform::HeadlessTwin twin;
 };
 
-TEST_F(Player, NewPlayerShowsItsArea) {
-    const CPlayer p(160, 50);
-    // The field starts 20 pixels right of the player's own x, 160 + 20, and at the player's y.
-    EXPECT_EQ(p.PlayField.FieldX, 180);
+// The same for a player at (GetParam(), 50): at the screen's left edge, in the middle and on the
+// right. Whatever a player draws has to move along with its x.
+class PlayerAt : public Player, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerAt, ::testing::Values(0, 160, 310));
+
+TEST_P(PlayerAt, NewPlayerShowsItsArea) {
+    const int x0 = GetParam();
+    const CPlayer p(x0, 50);
+    // The field starts 20 pixels right of the player's own x, and at the player's y.
+    EXPECT_EQ(p.PlayField.FieldX, x0 + 20);
     EXPECT_EQ(p.PlayField.FieldY, 50);
     // PieceX and PieceY give the top left cell of the piece's 4 x 4 square, not its first filled
     // cell. The flat bar fills the square's second row, so at (4, 0) it shows in columns 4 to 7 of
@@ -84,24 +92,25 @@
     // The bar in columns 4 to 7 of row 1, and in the box's second row.
     for (int c = 0; c < 12; c++)
         EXPECT_EQ(cell_pixel(p, c, 1), c >= 4 && c <= 7 ? 1 : 0) << c;
-    // The box for the next piece starts at (160 + 232, 50 + 80) and has cells of the field's size,
+    // The box for the next piece starts at (x0 + 232, 50 + 80) and has cells of the field's size,
     // so 30 pixels down is the middle of its second row.
     for (int c = 0; c < 4; c++)
-        EXPECT_EQ(twin.pixel(160 + 232 + 16 * c + 8, 50 + 80 + 30), 1) << c;
+        EXPECT_EQ(twin.pixel(x0 + 232 + 16 * c + 8, 50 + 80 + 30), 1) << c;
     // Both outlines in light green.
-    EXPECT_EQ(twin.pixel(179, 49), 10);
+    EXPECT_EQ(twin.pixel(x0 + 19, 49), 10);
     // The outlines run one pixel outside their areas. The field is 12 * 16 = 192 wide and 20 * 20
-    // = 400 high, so it spans (180, 50) to (372, 450) and the outline's corners are (179, 49) and
-    // (373, 451). The box of 4 x 4 cells spans (392, 130) to (456, 210) in the same way.
-    EXPECT_EQ(twin.pixel(373, 451), 10);
-    EXPECT_EQ(twin.pixel(391, 129), 10);
-    EXPECT_EQ(twin.pixel(457, 211), 10);
+    // = 400 high, so it spans (x0 + 20, 50) to (x0 + 212, 450) and the outline's corners are
+    // (x0 + 19, 49) and (x0 + 213, 451). The box of 4 x 4 cells spans (x0 + 232, 130) to
+    // (x0 + 296, 210) in the same way.
+    EXPECT_EQ(twin.pixel(x0 + 213, 451), 10);
+    EXPECT_EQ(twin.pixel(x0 + 231, 129), 10);
+    EXPECT_EQ(twin.pixel(x0 + 297, 211), 10);
     int white = 0;
     // The range covers all three text lines, which start at y 350, 380 and 410 and are 8 pixels
     // high. It proves that something white is there; the wording is checked through the strings
     // above.
     for (int y = 350; y < 418; y++)
-        for (int x = 380; x < 480; x++)
+        for (int x = x0 + 220; x < x0 + 320; x++)
             white += twin.pixel(x, y) == 15;
     EXPECT_GT(white, 0);
 }
@@ -373,22 +382,25 @@
     }
 }
 
-// True when the text row at y of the player at (160, 50) shows `text` and
-// nothing else: drawing it in black leaves the row black.
-bool ShowsOnly(const platform::HeadlessTwin& twin, int y, const char* text) {
+// True when the text row that starts at (left, y) shows `text` and nothing
+// else: drawing it in black leaves the row black. The row is read on to the
+// right of the screen, so no other player may stand there.
+bool ShowsOnly(const platform::HeadlessTwin& twin, int left, int y, const char* text) {
     // The check uses up what it tests: the text is painted over in black and the drawing colour
     // stays black. Pixels left from an earlier, longer text survive and make it fail. Callers must
     // finish other checks on that row first.
     setcolor(0);
-    outtextxy(380, y, text);
+    outtextxy(left, y, text);
     for (int yy = y; yy < y + 8; yy++)
-        for (int x = 380; x < 639; x++)
+        for (int x = left; x < 639; x++)
             if (twin.pixel(x, yy) != 0)
                 return false;
     return true;
 }
 
-TEST_F(Player, ClearingRowsRedrawsTextsAndRaisesTheLevelInTheSameCall) {
+TEST_P(PlayerAt, ClearingRowsRedrawsTextsAndRaisesTheLevelInTheSameCall) {
+    // The texts start 220 pixels right of the player's x.
+    const int text_x = GetParam() + 220;
     struct Case {
         int lines_before;
         int full_rows;
@@ -410,7 +422,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.lines);
         clearviewport();
-        CPlayer p(160, 50);
+        CPlayer p(GetParam(), 50);
         for (int r = 0; r < t.full_rows; r++)
             for (int c = 0; c < 12; c++)
                 p.PlayField.Field[c][19 - r] = 2;
@@ -423,7 +435,7 @@
         int mx = -1, my = -1;
         // Finds the first white pixel of the text; mx doubles as the flag that stops both loops.
         for (int y = 410; y < 418 && mx < 0; y++)
-            for (int x = 380; x < 388 && mx < 0; x++)
+            for (int x = text_x; x < text_x + 8 && mx < 0; x++)
                 if (twin.pixel(x, y) == 15)
                     mx = x, my = y;
         ASSERT_GE(mx, 0);
@@ -448,9 +460,9 @@
             setcolor(15);
             line(mx, my, mx, my);
         }
-        EXPECT_TRUE(ShowsOnly(twin, 350, t.score));
-        EXPECT_TRUE(ShowsOnly(twin, 380, t.lines));
-        EXPECT_TRUE(ShowsOnly(twin, 410, t.level));
+        EXPECT_TRUE(ShowsOnly(twin, text_x, 350, t.score));
+        EXPECT_TRUE(ShowsOnly(twin, text_x, 380, t.lines));
+        EXPECT_TRUE(ShowsOnly(twin, text_x, 410, t.level));
     }
 }
 
@@ -522,6 +534,75 @@
     EXPECT_EQ(twin.pixel(228, 70), 8);
 }
 
+// True when two pictures made by Screen agree in the columns from `from` up to, not including, `to`.
+bool SameColumns(const std::vector<int>& a, const std::vector<int>& b, int from, int to) {
+    for (int y = 0; y < 480; y++)
+        for (int x = from; x < to; x++)
+            if (a[y * 640 + x] != b[y * 640 + x])
+                return false;
+    return true;
+}
+
+// The left outline of the field of a player at x 310. A player at x 0 ends before it, even with
+// the text "Score : 1000", which runs from 220 to 316.
+const int RightSide = 310 + 19;
+
+TEST_F(Player, ACommandToOneOfTwoPlayersLeavesTheOtherAlone) {
+    const char* const names[] = {"left", "right", "down", "turn clockwise", "turn counter-clockwise", "drop"};
+    for (const bool left_moves : {true, false}) {
+        SCOPED_TRACE(left_moves ? "left player moves" : "right player moves");
+        for (int command = 0; command < 6; command++) {
+            SCOPED_TRACE(names[command]);
+            clearviewport();
+            CPlayer left(0, 50);
+            CPlayer right(310, 50);
+            CPlayer& mover = left_moves ? left : right;
+            const CPlayer& other = left_moves ? right : left;
+            // The flat bar at (4, 5) of an empty field has room for every command.
+            Place(mover, 0, 0, 4, 5);
+            const std::vector<int> before = Screen(twin);
+
+            EXPECT_EQ(mover.UpdField(command), 1);
+            const std::vector<int> after = Screen(twin);
+            // The mover's side has to change, or the other side's rest would prove nothing.
+            EXPECT_EQ(SameColumns(before, after, 0, RightSide), !left_moves);
+            EXPECT_EQ(SameColumns(before, after, RightSide, 640), left_moves);
+            EXPECT_EQ(other.PieceX, 4);
+            EXPECT_EQ(other.PieceY, 0);
+            EXPECT_EQ(other.PlayField.TotPieces, 0);
+        }
+    }
+}
+
+TEST_F(Player, TwoPlayersKeepTheirOwnLevelAndDropClock) {
+    CPlayer left(0, 50);
+    CPlayer right(310, 50);
+    const std::vector<int> before = Screen(twin);
+    // One full row on top of 20 lines takes the left player to level 2.
+    for (int c = 0; c < 12; c++)
+        left.PlayField.Field[c][19] = 2;
+    left.PlayField.NumLines = 20;
+    EXPECT_EQ(left.UpdField(9), 1);
+    EXPECT_EQ(left.PLevel, 2);
+    EXPECT_EQ(left.difference, 130);
+    EXPECT_EQ(right.PLevel, 1);
+    EXPECT_EQ(right.difference, 150);
+    EXPECT_STREQ(right.Score, "Score : 0");
+    // 130 hundredths: due for the left player, 20 short for the right one.
+    twin.advance_ms(1300);
+    EXPECT_EQ(left.UpdField(), 1);
+    EXPECT_EQ(right.UpdField(), 1);
+    EXPECT_EQ(left.PieceY, 1);
+    EXPECT_EQ(right.PieceY, 0);
+    EXPECT_TRUE(SameColumns(before, Screen(twin), RightSide, 640));
+    // Now the right player's 150 are full, while the left one has counted 20 since its step.
+    twin.advance_ms(200);
+    EXPECT_EQ(left.UpdField(), 1);
+    EXPECT_EQ(right.UpdField(), 1);
+    EXPECT_EQ(left.PieceY, 1);
+    EXPECT_EQ(right.PieceY, 1);
+}
+
 TEST_F(Player, EqualHundredthsDealEqualPieces) {
     // Steps through 15 values, 0 to 98. The clock is set again for each pair, so both players are
     // dealt from the same hundredths and differ only in their place on the screen.
